The fuzz target only exercises decoding a picture as a whole. The decoder can also hand a picture on one row at a time and promises the same checks, limits and result, but no fuzz input reaches that path, so a crash there or a disagreement between the two would go unnoticed. Please have the fuzz target also decode its input row by row. It should stop on any difference in outcome, shape, colours in use, row order, number of rows or pixel bytes. Running out of memory in either decode should not count as a difference.

The check function calls pcx::decode with every kind allowed and kLargestClaim as the size limit, then looks at the Result. A failure must carry no pixels, and a TooLarge from an input of fuzzing size is a finding. A success has its whole pixel buffer read through a volatile sink so that ASan sees the reads. What it never calls is pcx::decode_rows, the other way into the decoder. That function is documented to decode as decode() does, with the same checks and limits, while handing each row to a RowSink.

That documented promise gives me an oracle for free. With two routes to one picture, the fuzzer can find wrong output as well as crashes, because each route states what the other should produce. Calling decode_rows with a sink that ignores everything would catch sanitizer reports but miss a swapped row or a different status. I therefore want a sink that holds each row against the picture decode() has already produced. Nothing needs to be stored, since that picture is still alive in check.

Both calls must get the same options, otherwise a TooLarge from one and Ok from the other would be my own mistake. I give the pair of Kinds::Every and kLargestClaim one name, kOptions, and pass it to both. The existing TooLarge check keeps its meaning, because the values decode() receives are unchanged.

The comparison must demand only what the interface promises. A row's pad bytes are specified as 0 for decode_rows, but nothing similar is said about the buffer from decode(), so I compare just the bytes that hold pixels, which check already computes as row. For the same reason I do not compare strides, and I compare colours only up to colour_count. In a Mono1 row, the spare bits of the last byte fall inside the compared range. Both routes probably take them from the same decoded data, so they should agree, but that is the one assumption to keep in mind if a mismatch ever appears there.

Failures need care. A row decode may hand on some rows and only then fail, and decode() has no pixels to hold them against. In that case the sink accepts the rows without comparing them, and only the two statuses are compared. OutOfMemory is the exception: decode() allocates the whole picture and the row decode need not, so either one may run out where the other does not. If either reports it, the comparison ends without a verdict. On success the sink also requires start before the first row, row numbers counting up from 0, and exactly height rows by the end. The bound on y is tested before the address in the buffer is formed, so a surplus row aborts cleanly instead of making the fuzz target itself read out of bounds.

Take an Indexed8 picture 3 pixels wide and 2 high, whose second row decodes to 5, 6, 7. If decode_rows handed on 5, 6, 8 for row 1, the present target would finish quietly, because it never asks for rows. With the sink, std::equal over 3 bytes fails and the target aborts. Now take a paletted file whose data stops inside row 1, for which decode() gives DataEnded. Today the target returns after its failure checks. With the change the row decode must also give DataEnded, and an Ok there aborts.

The comparison runs after the existing shape checks and the full buffer read, so those findings still surface first and the sink can rely on a valid colour_count and row size. Each file or DCX page checked now costs two decodes, which lowers throughput, but I think that is worth it for a second entry point and a correctness check. The seeds worth having are one picture per PixelFormat, one whose width leaves spare bits in a Mono1 byte, and one file cut off partway through its rows.

@@ -1,7 +1,8 @@
 // Fuzz target for the decoder core, every kind and DCX pages. Besides crashes and sanitizer
 // reports it checks that a decoded picture's buffer really holds what its shape says, by
-// reading all of it, and that no input of fuzzing size gets past the data bound to a large
-// allocation.
+// reading all of it, that no input of fuzzing size gets past the data bound to a large
+// allocation, and that decoding row by row gives the same outcome and the same picture.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,13 +21,50 @@
 // 16.5 MB it stays far below the 256 MB fuzz/fuzz.sh lets one allocation take.
 constexpr std::size_t kMaxInput = 65536;
 constexpr std::size_t kLargestClaim = 8 * 2060353;
+constexpr pcx::Options kOptions{pcx::Kinds::Every, kLargestClaim};
+
+// Holds the rows decode_rows() hands on against the picture decode() made, if it made one.
+struct RowCheck final : pcx::RowSink {
+    const pcx::Image& img;
+    const std::size_t row_bytes; // the bytes of a row that hold pixels, without its padding
+    int rows = -1;               // rows handed on so far; -1 before start()
+
+    RowCheck(const pcx::Image& picture, std::size_t bytes) : img(picture), row_bytes(bytes) {}
+    bool start(const pcx::Image& shape) noexcept override {
+        rows = 0;
+        if (!img.pixels) return true;
+        if (shape.format != img.format || shape.width != img.width || shape.height != img.height)
+            std::abort();
+        if (shape.stride < row_bytes || shape.colour_count != img.colour_count) std::abort();
+        const auto used = img.colours.begin() + img.colour_count;
+        if (!std::equal(img.colours.begin(), used, shape.colours.begin())) std::abort();
+        return true;
+    }
+    void row(int y, const std::uint8_t* pixels) noexcept override {
+        if (!img.pixels) return;
+        if (y != rows++ || y >= img.height) std::abort();
+        const std::uint8_t* want = img.pixels.get() + std::size_t(y) * img.stride;
+        if (!std::equal(want, want + row_bytes, pixels)) std::abort();
+    }
+};
+
+// Decodes `file` again row by row; `r` is what decode() made of it.
+void check_rows(std::span<const std::uint8_t> file, const pcx::Result& r, std::size_t row_bytes) {
+    RowCheck sink(r.image, row_bytes);
+    const pcx::Status status = pcx::decode_rows(file, sink, kOptions).status;
+    // The two allocate differently, so either may run out of memory alone.
+    if (r.status == pcx::Status::OutOfMemory || status == pcx::Status::OutOfMemory) return;
+    if (status != r.status) std::abort();
+    if (status == pcx::Status::Ok && sink.rows != r.image.height) std::abort();
+}
 
 void check(std::span<const std::uint8_t> file, bool whole_input) {
     (void)pcx::runs_across_lines(file);
-    const pcx::Result r = pcx::decode(file, {pcx::Kinds::Every, kLargestClaim});
+    const pcx::Result r = pcx::decode(file, kOptions);
     if (r.status != pcx::Status::Ok) {
         if (r.image.pixels) std::abort(); // failures must not hand out pixels
         if (r.status == pcx::Status::TooLarge && whole_input) std::abort();
+        check_rows(file, r, 0); // no picture to compare with, only the status
         return;
     }
     const pcx::Image& img = r.image;
@@ -41,6 +79,7 @@
     for (std::size_t i = 0; i < img.stride * std::size_t(img.height); ++i)
         sink = img.pixels[i];
     (void)sink;
+    check_rows(file, r, row);
 }
 
 } // namespace
